The middle of `CIEImport::ReadFromFile` is harder to read than the work it does. It resets a job record it has just created, sets `m_afterLists` under a condition although a new record already holds that value, and spells out the null design path fallback twice. The importer and exporter branches also repeat the same load-then-box step. Please tidy how the job record is filled and how the plug-in load is reported, so that each step states only what it decides. Records, message box texts, load order and results must stay exactly as they are.

`ReadFromFile` does several jobs in one body: it fills the settings record, fills the job record, loads the plug-in for the job's direction and hands everything to the provider. The job and load steps take up most of the space, and some of their statements have no effect. A reader has to check `TIEJobOptions` to find out which ones matter, and that is the awkwardness I want to remove.

The clearest case is `m_afterLists`. The present code writes `if (selection & 2) job.m_afterLists = 1;`, which reads as though the field depended on the selection. It does not: `TIEJobOptions` initialises `m_afterLists` to 1, and `Reset` restores the values of a new record, so the field is 1 whether or not the bit is set. The `Reset` call is itself redundant, because the record comes from `std::make_unique<TIEJobOptions>()` just above it. I drop both statements and mention the default in a comment, so that nobody later adds the condition back thinking it was forgotten.

The null handling is redundant too. `designPath ? designPath : u""` appears once for the settings path and once for `IsExportPath`. The `CVrxStringT` constructor that takes a `const char16_t *` already turns null into empty text. `IsExportPath` builds a `CString` from its argument, and that constructor does the same. Passing `designPath` directly therefore gives an empty path and import mode for null, as today. If either constructor were ever changed to reject null, this would matter, but both state the fallback explicitly.

The three option flags follow one rule: `m_options[1]`, `m_options[2]` and `m_options[3]` are tested against 5, 6 and 7, which are the numbers of the horizontal alignment, vertical alignment and cross-section set data types. A loop over 1, 2 and 3 that tests `option + 4` expresses this. I keep the test as a shared-bit test and do not turn it into a test of single bits, because 5, 6 and 7 are used as masks today and overlap on purpose or by habit; either way the results must not move. `m_tail[3]` depends on mask 1 alone and stays as its own statement.

Take selection 4 with the design `/d/site.xml`. Under the present lines, 4 shares no bit with 2 or 1, so `m_tail[3]` stays 0 and `m_afterLists` keeps its default of 1. It shares a bit with 5, 6 and 7, so all three options become 1. The new lines give the same record: `m_tail[3]` is 0, the loop sets options 1 to 3, and `m_afterLists` is 1 because the record is new. With selection 8 neither version sets an option or `m_tail[3]`, and `m_afterLists` is again 1.

The load step has two branches that differ only in the loader method called and in one word of the box text. I put it in a small helper, `LoadPlugIn`, that picks the method by direction, keeps the result, and shows the matching text if the load failed. The exporter branch still casts the import type to `EExportType`, and the box still has a null caption and `MB_OK`. The helper returns nothing, because the existing comment says the run goes on after a failed load; returning a result would invite a caller to stop there. That comment stays beside the call, since it describes the run and not the helper.

I considered tidying these statements where they stand, but filling the job record is a self-contained step with a single output, so `MakeJob` returning the finished record leaves `ReadFromFile` as a short sequence. Both helpers need only public members of `CIEImport` and of the records, so they can live in an unnamed namespace and the header does not change. The settings record stays where it is, apart from its path line, because its assignments are already direct.

The job record still exists before the loader, and the load still comes before the provider is created. A test should pin the job fields for selections 4, 7 and 8, including `m_afterLists` being 1 when bit 2 is absent, since that is the value the old condition obscured. It is also worth checking that a null path gives an import job with an empty design path, and that a failed load in each direction shows its own box text after the loader's box.

@@ -1,6 +1,31 @@
 #include "designimport/CIEImport.h"
 
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The job record of one run: the direction the design path asks for and the flags of the
+// selection. Every other field keeps the value of a new record (m_afterLists is 1 there).
+std::unique_ptr<TIEJobOptions> MakeJob(const WCHAR *designPath, uint64_t selection) {
+  auto job = std::make_unique<TIEJobOptions>();
+  job->m_mode = CIEImport::IsExportPath(designPath) ? TIEJobOptions::eExport : TIEJobOptions::eImport;
+  job->m_first = 1;
+  if (selection & 1) job->m_tail[3] = 1;
+  // The options 1, 2 and 3 go with the data types 5, 6 and 7.
+  for (int option : {1, 2, 3})
+    if (selection & static_cast<uint64_t>(option + 4)) job->m_options[option] = 1;
+  return job;
+}
+
+// Loads the plug-in of one direction; a load that fails shows the facade's box.
+void LoadPlugIn(CIEParsersLoader &loader, bool import, EImportType type) {
+  const bool loaded = import ? loader.LoadImporter(type) : loader.LoadExporter(static_cast<EExportType>(type));
+  if (!loaded)
+    platform::MessageBoxW(import ? u"failed to create make importer" : u"failed to create make exporter", nullptr,
+                          platform::MB_OK);
+}
+
+} // namespace
 
 CIEImport &CIEImport::operator=(const CIEImport &other) {
   m_shared = other.m_shared;
@@ -40,30 +65,17 @@
   run->settings = std::make_unique<TIECommonDefinitions>();
   run->settings->m_formatCode = FormatCode(type);
   SelectDataTypes(selection, run->settings->m_settings);
-  run->settings->m_designPath = CVrxStringT(designPath ? designPath : u"");
+  run->settings->m_designPath = CVrxStringT(designPath);
   run->settings->m_importType = type;
 
-  run->job = std::make_unique<TIEJobOptions>();
-  TIEJobOptions &job = *run->job;
-  job.Reset();
-  job.m_mode = IsExportPath(designPath ? designPath : u"") ? TIEJobOptions::eExport : TIEJobOptions::eImport;
-  job.m_first = 1;
-  if (selection & 2) job.m_afterLists = 1;
-  if (selection & 1) job.m_tail[3] = 1;
-  if (selection & 5) job.m_options[1] = 1;
-  if (selection & 6) job.m_options[2] = 1;
-  if (selection & 7) job.m_options[3] = 1;
+  run->job = MakeJob(designPath, selection);
 
   // The plug-in of the job's direction is loaded before the run. A load that fails has shown its
   // box, which names the plug-in and why (not found, without its factory, out of memory); the
   // facade's own box follows, and the run goes on: it tries the load again, and reports the
   // failure through the callback.
   run->loader = std::make_unique<CIEParsersLoader>();
-  if (job.IsImport()) {
-    if (!run->loader->LoadImporter(type)) platform::MessageBoxW(u"failed to create make importer", nullptr, platform::MB_OK);
-  } else if (!run->loader->LoadExporter(static_cast<EExportType>(type))) {
-    platform::MessageBoxW(u"failed to create make exporter", nullptr, platform::MB_OK);
-  }
+  LoadPlugIn(*run->loader, run->job->IsImport(), type);
 
   run->provider = std::make_unique<CSOProvider>(project, run->job.get(), run->settings.get(), run->loader.get(), callback);
   CSOProvider *provider = run->provider.get();
